The tests for WindowsRecordingFile read back the recording's own bytes, but they do not look at what else the folder holds. A missing file also reads back as an empty string, so a recording that has not created its file yet looks the same as an empty one. Please have the tests show that the file is there as soon as the recording opens, that an opened recording adds no other entry to its folder, that neighbouring files with similar names keep their bytes, and that a refused path leaves nothing behind. Players keep several recordings together, so a stray or damaged file matters.

These tests look at the disk mainly through FileBytes, which opens one file and returns its bytes. It builds its result from two istreambuf_iterator objects, so an ifstream that failed to open yields the same empty string as a file of length zero. That is fine for comparing content, but it says nothing about whether a file exists. It also says nothing about any path the test did not think to read.

The first gap is at the opening. WindowsRecordingFile promises in its header to create the file the path names, or to empty it, when it is constructed. In the "game.crec" test, the first check after construction is that Failure() is empty, and the next look at the disk comes after a Write. If the file were only created by that first Write, Failure() would still be empty and the later FileBytes check would still see "crisis-recording 1\n". The moment between opening and first writing is therefore unchecked.

The second gap is everything beside the recording. Suppose the opening made a helper file such as "game.crec.tmp" and left it there. FileBytes("game.crec") would still give the right text, and the test would pass. The same holds for the refused paths: the loop compares the reason for each path, and after it the bytes of "kept.crec" are read, but neither check would notice a new entry in the folder.

What I need is the set of names in a folder, so I want a small helper, NamesIn, that walks std::filesystem::directory_iterator and returns the file names in a std::set<std::wstring>. A set suits this because directory order is unspecified, while equality between two sets does not depend on it. Wide strings suit it because Windows stores names in UTF-16, and one test expects U+00E9 in a name. Comparing narrow strings would bring in the code page of the process, which has nothing to do with what is being tested.

I considered calling std::filesystem::exists on the expected file instead. That would close the first gap but not the second, because it can only answer for names I already suspect. Making FileBytes return an optional string has the same limit, and it would touch each comparison that uses it. A complete listing compared for equality catches a missing name and an unexpected name with one check, and a failure prints both sets.

With the new check, NamesIn(".") right after the construction of the "game.crec" recording must equal the set holding L"game.crec". If the file did not exist yet, the listing would be an empty set and the check would fail, whereas FileBytes would give "" in both situations. The "old.crec" test gets the same check next to its comparison with "", so the empty string there is read from a file that is still present under its name. That file is hidden, which does not matter, because directory_iterator does not skip hidden entries.

In the test with the name beyond ASCII, reading L"runs\\caf\u00e9.crec" back as "x" already proves that the right file was written. What it cannot exclude is a second file whose name was decoded wrongly, for example one where the bytes C3 and A9 each became a character of their own. Requiring "runs" to hold exactly L"caf\u00e9.crec" excludes that, and requiring the current folder to hold exactly L"runs" excludes a copy outside the subfolder.

Listing names is not enough for neighbours that exist already, since a file that was emptied by mistake keeps its name. I therefore want one new test that places files around "runs\\game.crec": a "game.crec" outside the folder, and "game", "game.cre" and "game.crec.old" inside it. These are the files that a path would hit if it lost its folder or part of its ending, or gained a suffix. Each holds "beside" before the recording opens and must still hold it after the recording has ended, while "runs\\game.crec" holds "keys x\n". Both folders are also listed, so an additional file would show up as well.

For the refused paths, the listing belongs inside the loop, after the comparison of the reason. There the SCOPED_TRACE text of the current path goes into the failure message, so a stray entry is first reported under the path that caused it. The expected names are L"folder.crec" and L"kept.crec", which the test itself makes, and "folder.crec" must stay empty. This also pins that a refusal does not create a missing folder on the way to the file. The recording has already been sent a Write at that point, so the listing covers the failed opening and the write after it.

Comparing whole listings is only safe because the fixture, InTemporaryFolder, gives each test a fresh current folder, so parallel tests cannot add names to it. WindowsRecordingFile itself does not change, and the existing comparisons remain as they are. The new expectations follow from what its header promises, namely that it creates or empties the named file and hands each piece to WriteFile. The only new include is <set>, and the comment at the top of the file should mention that other files are left alone, because that becomes part of what these tests show.

@@ -1,6 +1,6 @@
 // A recording on a Windows disk: every piece reaches the file as it is written (another reader
-// sees it at once, so an end by Ctrl-C or a crash loses nothing), an old file is emptied, and
-// what is no file on a disk is refused with the reason.
+// sees it at once, so an end by Ctrl-C or a crash loses nothing), an old file is emptied, what
+// is no file on a disk is refused with the reason, and no other file is made or changed.
 
 #include "platform/windows/windows_recording_file.hpp"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/windows/system_reason.hpp"
@@ -26,10 +27,25 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+using Names = std::set<std::wstring>;
+
+// The names of the files and folders directly in a folder, hidden ones too. FileBytes gives an
+// empty string for a missing file as well as for an empty one; this shows whether it is there, and
+// whether anything else is.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
+
 using WindowsRecordingFileTest = InTemporaryFolder;
 
 TEST_F(WindowsRecordingFileTest, EachPieceIsInTheFileAsSoonAsItIsWritten) {
   WindowsRecordingFile recording("game.crec");
+  // The opening makes the file, before anything is written, and makes nothing beside it.
+  EXPECT_EQ(NamesIn("."), Names{L"game.crec"});
   EXPECT_EQ(recording.Failure(), "");
   recording.Write("crisis-recording 1\n");
   EXPECT_EQ(FileBytes("game.crec"), "crisis-recording 1\n");
@@ -46,6 +62,8 @@
   {
     WindowsRecordingFile recording("old.crec");
     EXPECT_EQ(FileBytes("old.crec"), "");
+    // Still there under its name, so it reads as empty because it is empty.
+    EXPECT_EQ(NamesIn("."), Names{L"old.crec"});
     // Shorter than the old text, so any bytes left over from it would show after the new line.
     recording.Write("new\n");
   }
@@ -61,6 +79,36 @@
   // Read back by its wide name: the UTF-8 bytes C3 A9 must have become the one character U+00E9 on
   // the disk.
   EXPECT_EQ(FileBytes(L"runs\\caf\u00e9.crec"), "x");
+  // And no second file under a name read wrongly, in the folder or outside it.
+  EXPECT_EQ(NamesIn("runs"), Names{L"caf\u00e9.crec"});
+  EXPECT_EQ(NamesIn("."), Names{L"runs"});
+}
+
+TEST_F(WindowsRecordingFileTest, TheFilesBesideTheRecordingKeepTheirBytes) {
+  std::filesystem::create_directory("runs");
+  // The files a recording would hit if its path lost its folder or some of its ending, or gained
+  // a suffix.
+  const std::filesystem::path neighbours[] = {
+      "game.crec",
+      "runs\\game",
+      "runs\\game.cre",
+      "runs\\game.crec.old",
+  };
+  for (const auto& neighbour : neighbours) {
+    std::ofstream(neighbour, std::ios::binary) << "beside";
+  }
+  {
+    WindowsRecordingFile recording("runs\\game.crec");
+    recording.Write("keys x\n");
+    EXPECT_EQ(recording.Failure(), "");
+  }
+  EXPECT_EQ(FileBytes("runs\\game.crec"), "keys x\n");
+  for (const auto& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.string());
+    EXPECT_EQ(FileBytes(neighbour), "beside");
+  }
+  EXPECT_EQ(NamesIn("."), (Names{L"game.crec", L"runs"}));
+  EXPECT_EQ(NamesIn("runs"), (Names{L"game", L"game.cre", L"game.crec", L"game.crec.old"}));
 }
 
 TEST_F(WindowsRecordingFileTest, WhatIsNoFileOnADiskIsRefusedWithTheReasonAndNothingWritten) {
@@ -87,6 +135,10 @@
     // A write after a failed opening must do no harm and must leave the first reason in place.
     recording.Write("keys x\n");
     EXPECT_EQ(recording.Failure(), c.Failure);
+    // A refusal leaves no file behind, nor a folder made on the way to one: these two are the
+    // test's own.
+    EXPECT_EQ(NamesIn("."), (Names{L"folder.crec", L"kept.crec"}));
+    EXPECT_EQ(NamesIn("folder.crec"), Names{});
   }
   EXPECT_EQ(FileBytes("kept.crec"), "kept");
   // Windows will not delete a read-only file, so the attribute has to go before the folder can be
